A FindFiles mask can carry just one wildcard pattern, so a caller that wants two kinds of file from a folder has to search twice and merge the lists. Let the file-name part of a mask hold several patterns separated by semicolons, such as `*.wav;*.ogg`, and list a file once if it matches any of them. A mask whose semicolon belongs to a file name must still find that file.

FindFiles takes whatever follows the last separator of the mask as one pattern and passes it to matchesPattern for each name that QDirIterator yields. A semicolon has no special meaning there, so it is compared as an ordinary character. A caller that wants two extensions therefore needs two searches. It probably also needs two lists, because FindFiles fills the list it is given from scratch. The callers I know of ask for a single kind, `*.wav` for sounds and `*.lng` for languages, so the gap has been easy to live with.

With the mask `*.wav;*.ogg`, the name `bell.ogg` is rejected today, because the text after the star must match `.wav;*.ogg` including the semicolon. Under the new lines matchesAnyPattern first tries the whole text and fails, then tries `*.wav` and fails, then tries `*.ogg` and accepts. A name such as `bell.txt` fails all three tests and is skipped, as it is now.

I want the choice made per name, inside the one walk over the folder. Running the iterator once per pattern would list a file twice when two patterns fit it, for example `bell.wav` under `*.wav;bell.*`, and it would group the results by pattern instead of keeping the order in which the system lists them. Testing each name against the alternatives avoids both problems, and the only line that changes in the loop is the condition. I also leave matchesPattern itself alone: its backtracking deals with one pattern, and teaching it about alternatives would complicate it for no gain. QStringView::split gives views into the existing pattern, so the text is not copied.

The semicolon is a legal character in file names, so it cannot simply become a separator. The mask `a;b.wav` finds the file `a;b.wav` today, whereas splitting alone would look for `a` and `b.wav` and lose it. Trying the whole text first keeps that match. The price is that the same mask now also lists files named `a` or `b.wav`, which is unavoidable once the semicolon separates patterns. A mask without a semicolon returns right after the first test, so its result is exactly that of matchesPattern. Empty parts are dropped, so `*.wav;` behaves like `*.wav` for ordinary names. I do not trim spaces, because a file name may begin with one; the comment says so. The folder is still shared by all the patterns, since the mask is split at its last separator before any semicolon is considered.

A test should create files with three extensions and check that a mask naming two of them returns just those files. It should also check that overlapping patterns list a file once, that a trailing semicolon adds nothing, and that a file with a semicolon in its name is found by its full name. The comment at the top names matchesPattern as the filter, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Wraps FileIO's whole-file reads and writes so that a failure becomes false or an empty result
  * instead of an exception, and lists a folder's files against a wildcard pattern. FindFiles splits
- * the mask at its last separator into folder and pattern, walks the folder with QDirIterator and
- * keeps the names that matchesPattern accepts; matchesPattern backtracks only to the most recent
- * star.
+ * the mask at its last separator into folder and patterns, walks the folder with QDirIterator and
+ * keeps the names that matchesAnyPattern accepts, so a file is listed once however many of the
+ * patterns fit it; matchesPattern backtracks only to the most recent star.
  */
 #include "infra/unitFileUtils.h"
 
@@ -48,6 +48,25 @@
     while (p < pattern.size() && pattern.at(p) == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// One mask may hold several patterns, as in "*.wav;*.ogg"; a name has to match just one of them.
+// Spaces beside a ";" belong to the pattern, since a file name may begin with one.
+bool matchesAnyPattern(QStringView name, QStringView patterns)
+{
+    // A file name may contain ";" too, so "a;b.wav" finds the file of that very name as well as
+    // "a" and "b.wav".
+    if (matchesPattern(name, patterns))
+        return true;
+    if (!patterns.contains(u';'))
+        return false;
+    // An empty part, as after the ";" of "*.wav;", is no pattern.
+    const QList<QStringView> parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (matchesPattern(name, part))
+            return true;
+    }
+    return false;
 }
 
 qsizetype lastSeparator(const QString& path)
@@ -110,7 +129,7 @@
                 lastEvents = Clock::TickCount();
             }
             QString name = it.fileName();
-            if (!matchesPattern(name, pattern))
+            if (!matchesAnyPattern(name, pattern))
                 continue;
             // Only the name: a lower-cased folder would not exist on a case-sensitive file system.
             if (lowerCase)
